The export tests run PDF and workbook exports to the end or aim them at a missing folder, but never with the user asking to stop. Both exporters promise that a stopped export fails as cancelled and leaves the chosen file as it was. If that promise broke, a user who stops an export could lose an earlier report, and these tests would stay green.

Cover a requested stop for both formats, with a free name and with an existing file. Also check that exporting again to that name, without a stop, gives the whole report.

The export functions take an optional `TaskProgress *`, and the tests never pass one. In the PDF page test the failing call is `exportPdf` with a path under `no/such`. At the end of the workbook test the failing path is `blocked`, where the check is that `QFile::exists(blocked)` is false. In both cases the target could never have existed, so neither says anything about an older file that is already under the chosen name.

The promise itself is clear from the declarations. `exportPdf` says that a stop request ends the work with a failure of kind `Cancelled`, and that a stopped write leaves the old file as it was and nothing beside it. `exportWorkbook` says that a stop request leaves the target as it was, again with kind `Cancelled`. Losing a good report because the user stopped its replacement is the worst outcome here, so that is what I want the tests to hold.

The simplest way to provoke a stop is to call `requestStop` on a `TaskProgress` before the export starts. The flag is a plain atomic that stays set, so the first time the exporter tells a step it learns that it must stop. The alternative is a second thread that requests the stop while pages are being written. That would sometimes hit the middle of the work, but it would also sometimes arrive after the export has finished, and a test that depends on that race is worse than none. `TaskProgress::step` is not virtual either, so I cannot subclass it to stop at a chosen page.

Both exporters have the same signature once the default argument is set aside: a report, a path and a progress pointer, returning `Status`. I therefore write the stop checks once, in `expectStopKeepsTarget`, which takes the exporter as a function pointer. Two hand-written copies could drift apart, and then one format would be held to less than the other. Because the helper uses `ASSERT_` macros, which only leave the helper itself, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The helper looks at two states of the target. First the name is free, and after the stopped export it must still be free. Then the helper writes the bytes `an earlier export` under the same name and runs the stopped export again, after which reading the file must give exactly those bytes. Suppose an exporter opened its target for writing before it looked at the stop flag. The first run would leave an empty file and the second would reduce the old bytes to nothing, and the new checks fail on both. The present tests would not notice, since none of their calls asks for a stop.

I also check the kind of the failure and not only that `ok()` is false. A window probably stays quiet when the user cancelled and shows a message for anything else, so a stop reported as `Io` would be a defect even with the file intact. `Status::kind` asserts that there is a failure, so the `ASSERT_FALSE` on `ok()` has to come before it. The failure's message goes into the test output, which makes a wrong kind easier to understand.

For the PDF I go one step further and list the folder, hidden files included, straight after the stopped runs. The only entry must be `r.pdf`. The declaration of `exportPdf` says outright that nothing is left beside the target. The declaration of `exportWorkbook` speaks only of the target in the stopped case, so I do not require more of the workbook. The existing listing at the end of the workbook test already covers leftovers after its failed export, and it stays as it is.

A stop check alone could pass with an exporter that refuses to touch existing files at all. Each new test therefore exports again to the same name with a fresh `TaskProgress` that nobody has stopped. That export must succeed, and the file must then hold the whole report instead of the placeholder bytes. This is also the path a user takes after changing their mind, and it shows that merely passing a progress object does not upset a normal export.

To decide that the whole report is there, I want the same measures that the existing tests use. For a PDF that is the count of `/Type /Page` followed by a newline, a carriage return or a blank. At present this expression sits inside the page test, so I move it unchanged into `pdfPageCount`. For example, a file with three page objects and one `/Type /Pages` node counts as 3 in either form, because the `s` after `Page` matches none of the three endings. The placeholder bytes count as 0, so a file that was not replaced cannot pass.

For a workbook the measure is the list of sheets in `xl/workbook.xml`. Reading it is done by the `entry` lambda, which is tied to `pagedXlsx` by capture and so cannot be used by another test. I turn it into `workbookEntry`, which takes the workbook's path, and put the search for sheet names into `workbookSheetNames`. The comparison with 第1页, 第2页 and so on stays in the workbook test with the same expected list. The margin check reads its worksheets through `workbookEntry` with the same member names.

In the new workbook test I compare only the number of sheets with the number of prepared pages. The names are already pinned by the existing comparison, and repeating them would add nothing about stopping. If the placeholder were still under the name, `unzip` would find no member to print, the list would be empty and its size would be 0, which differs from the page count of any report that has pages.

The dependency on `unzip` needs some care. The existing test uses it without a guard, but only after it has found `python3`. The new test has no such step in front of it, so on a machine without `unzip` it would fail for a reason that has nothing to do with the exporter. I place a `GTEST_SKIP` after the stop checks and after the second export has succeeded, so that only the reading back depends on the tool. The stop checks themselves need nothing but the program, and a failure in them is still reported.

I use the calculation sheet with sixty bills in both new tests. The workbook test already requires at least two pages from that many bills, so the page and sheet counts mean more than a single page would. I do not assert the figures that `TaskProgress::state` holds at the end. The declarations say that each page is a step, but not whether the last step is told before or after its page, nor what a later stage does to the count, so any number I wrote would be a guess.

The opening comment speaks of "the workbook test", which becomes ambiguous with a second one, so I make it name the test that uses openpyxl and mention the stopped exports. I include `report/core/TaskProgress.h` directly, because the file now creates such objects itself instead of merely passing through headers that need the type. What the tests should pin down is then complete for both formats: the kind of the failure, a free name that stays free, old bytes that survive, and a later export that replaces them in full.

@@ -4,12 +4,14 @@
  * and compares measured cell heights with a full layout. It also checks the radical-to-ideograph
  * map and reads workbooks back through unzip and openpyxl. calculationRows builds the rows, and
  * prepareShipped loads a template by name, sets two variables and answers every data set with
- * those rows. The PDF text tests fail when pdftotext is missing, while the workbook test is
- * skipped without python3 or openpyxl.
+ * those rows. The PDF text tests fail when pdftotext is missing, while the workbook test that
+ * reads with openpyxl is skipped without it or python3. Both exports are also run with a stop
+ * requested, which must leave the file under the chosen name as it was.
  */
 #include "report/core/ExcelExport.h"
 #include "report/core/PdfTextLayer.h"
 #include "report/core/PrepareReport.h"
+#include "report/core/TaskProgress.h"
 #include "report/ui/PageRenderer.h"
 #include "report/ui/PdfExport.h"
 
@@ -93,6 +95,32 @@
         renderPageImage(r, p, 110).save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(p + 1)));
 }
 
+// The page objects in a PDF. Each is counted by "/Type /Page" followed by a newline, a carriage
+// return or a blank, which keeps "/Type /Pages" out of the count.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// One member of a workbook as text: unzip -p writes it to standard output.
+QString workbookEntry(const QString &xlsx, const QString &name)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), xlsx, name });
+    EXPECT_TRUE(unzip.waitForFinished(30000));
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The names of a workbook's sheets in the order workbook.xml lists them.
+QStringList workbookSheetNames(const QString &xlsx)
+{
+    static const QRegularExpression sheetName(QStringLiteral("<sheet name=\"([^\"]*)\""));
+    QStringList names;
+    for (auto m = sheetName.globalMatch(workbookEntry(xlsx, QStringLiteral("xl/workbook.xml"))); m.hasNext();)
+        names << m.next().captured(1);
+    return names;
+}
+
 TEST(RenderExport, ShippedTemplatesPrepareAndDraw)
 {
     RowsDataSource rows = calculationRows(40);
@@ -126,11 +154,7 @@
     ASSERT_TRUE(exportPdf(*r, pdf).ok());
     const QByteArray bytes = readAll(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Each page object is counted by "/Type /Page" followed by a newline, a carriage return or a
-    // blank. This keeps "/Type /Pages" out of the count, which must equal the number of prepared
-    // pages.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-        static_cast<qsizetype>(r->pages.size()));
+    EXPECT_EQ(pdfPageCount(bytes), static_cast<qsizetype>(r->pages.size()));
     // Exporting into a folder that does not exist must fail rather than create the folder.
     EXPECT_FALSE(exportPdf(*r, dir.filePath(QStringLiteral("no/such/r.pdf"))).ok());
 }
@@ -355,20 +379,8 @@
     QTemporaryDir pagedDir;
     const QString pagedXlsx = pagedDir.filePath(QStringLiteral("分页.xlsx"));
     ASSERT_TRUE(exportWorkbook(*paged, pagedXlsx).ok());
-    // unzip -p writes one member of the workbook to standard output, so any part of the xlsx can
-    // be read as text.
-    const auto entry = [&](const QString &name) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), pagedXlsx, name });
-        EXPECT_TRUE(unzip.waitForFinished(30000));
-        return QString::fromUtf8(unzip.readAllStandardOutput());
-    };
-    QStringList sheetNames;
-    static const QRegularExpression sheetName(QStringLiteral("<sheet name=\"([^\"]*)\""));
-    // Sheet names are collected in the order workbook.xml lists them, and they must read 第1页, 第2页
-    // and so on.
-    for (auto m = sheetName.globalMatch(entry(QStringLiteral("xl/workbook.xml"))); m.hasNext();)
-        sheetNames << m.next().captured(1);
+    // The sheet names must read 第1页, 第2页 and so on, in the workbook's own order.
+    const QStringList sheetNames = workbookSheetNames(pagedXlsx);
     QStringList pageNames;
     for (size_t p = 1; p <= paged->pages.size(); ++p)
         pageNames << QStringLiteral("第%1页").arg(p);
@@ -378,7 +390,8 @@
     for (int sheet = 1; sheet <= 2; ++sheet) {
         SCOPED_TRACE(sheet);
         const QRegularExpressionMatch m
-            = pageMargins.match(entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+            = pageMargins.match(workbookEntry(
+                pagedXlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
         ASSERT_TRUE(m.hasMatch());
         // Workbook margins are in inches: left 8 mm becomes 8 / 25.4 ≈ 0.315. The pattern captures
         // left, right, top and bottom in that order, so the second capture holds the right margin.
@@ -441,4 +454,60 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+using ExportFunction = Status (*)(const PreparedReport &, const QString &, TaskProgress *);
+
+// An export asked to stop fails as cancelled: it creates nothing under a free name, and a file
+// already there keeps its bytes. `path` must be free at first; the old file is left there.
+void expectStopKeepsTarget(ExportFunction exportTo, const PreparedReport &r, const QString &path)
+{
+    // The stop is requested before the export starts, so the outcome does not depend on timing.
+    TaskProgress progress;
+    progress.requestStop();
+    ASSERT_FALSE(QFile::exists(path));
+    const Status created = exportTo(r, path, &progress);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.kind(), ErrorKind::Cancelled) << created.message().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray old("an earlier export");
+    ASSERT_TRUE(writeAll(path, old));
+    const Status replaced = exportTo(r, path, &progress);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.kind(), ErrorKind::Cancelled) << replaced.message().toStdString();
+    EXPECT_EQ(readAll(path), old);
+}
+
+TEST(RenderExport, StoppedPdfExportKeepsTheOldFile)
+{
+    RowsDataSource rows = calculationRows(60);
+    const Expected<PreparedReport> r = prepareShipped(QStringLiteral("工程量计算式(含计算式).rmf"), &rows);
+    ASSERT_TRUE(r.ok());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectStopKeepsTarget(exportPdf, *r, pdf));
+    // Nothing is left beside the old file, hidden files included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("r.pdf") });
+    // Without a stop the same name takes the whole report.
+    TaskProgress progress;
+    ASSERT_TRUE(exportPdf(*r, pdf, &progress).ok());
+    EXPECT_EQ(pdfPageCount(readAll(pdf)), static_cast<qsizetype>(r->pages.size()));
+}
+
+TEST(RenderExport, StoppedWorkbookExportKeepsTheOldFile)
+{
+    RowsDataSource rows = calculationRows(60);
+    const Expected<PreparedReport> r = prepareShipped(QStringLiteral("工程量计算式(含计算式).rmf"), &rows);
+    ASSERT_TRUE(r.ok());
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("r.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(expectStopKeepsTarget(exportWorkbook, *r, xlsx));
+    // Without a stop the same name takes the whole report, one sheet per page.
+    TaskProgress progress;
+    ASSERT_TRUE(exportWorkbook(*r, xlsx, &progress).ok());
+    // Only reading the sheets back needs unzip; the checks above have run by now.
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    EXPECT_EQ(workbookSheetNames(xlsx).size(), static_cast<qsizetype>(r->pages.size()));
+}
+
 } // namespace
